The timeout of a blocking bulk transfer only limits how long the camera waits for data. Once packets are ready, the transfer stays on the simulated bus until they have all been carried, however long that takes, and then reports success. On a slow bus, a short timeout is therefore overrun many times over, so host timeout handling cannot be tested realistically. The timeout should also cover time on the bus. An expired transfer should report a timeout with the whole packets carried so far, and unsent data should remain available to the next transfer. Injected short transfers should obey the same limit.

`Camera::bulk` computes a deadline from `timeout_ms`, but its loop does not consult that deadline before it moves data. Each pass gives `step_locked` the whole rest of the buffer, `buffer.subspan(moved)`, and then sleeps until `step.done_at`, which is when the paced bus has carried those bytes. That sleep ends early only for an unplug or a cancellation. If the step completes the transfer, the function returns 0 even when `done_at` lies far beyond the deadline.

The injected short transfer has the same flaw. The `kShort` case zeroes half the buffer, paces that half and waits for `done`, without looking at `timeout_ms` at all. Only the `kTimeout` case computes a deadline, and it keeps that deadline to itself.

Take a bus rate of 1,000,000 bytes per second, a 65536-byte buffer, a timeout of 10 ms and a frame buffer that already holds 65536 bytes in full packets. Under the present lines, one step takes all 65536 bytes, the sleep lasts about 65.5 ms, and the call returns 0. A real host would have given up at 10 ms with part of the data.

The simplest fix would be to end the existing sleep at the deadline and return `kTimeout`. That is wrong for the data, because `step_locked` has already taken the bytes out of the frame buffer by the time the sleep starts. Either I would report bytes the bus had not carried, or I would drop them, and the next transfer would resume with a hole in the stream. `FrameBuffer` declares no way to put bytes back.

So the limit has to apply before the bytes are taken. I work out how many bytes the bus can carry between the start of the step and the deadline, and offer `step_locked` only that much space. Whatever does not fit is never removed, so the next transfer finds it. This needs no new member and no change to `step_locked`, which `bulk_step` shares. `bulk_step` takes no timeout, so the non-blocking form keeps its behaviour.

The limited space must be a whole number of packets. `FrameBuffer::take` loses a packet that is larger than the space left and reports an overflow, so an arbitrary byte count would turn a timeout into a false overflow. I therefore round down to a multiple of `kBulkPacketSize`, which is 512. If the remaining space fits entirely before the deadline, I pass it unrounded, so odd-sized buffers keep the overflow rule they have now.

The calculation must use the same starting moment as `pace`. That moment is the later of `bus_free_at_` and the current time less `pacing_lateness_`, because a late wake-up may be made up by the next transfer. If the two places used different starts, the limit and `done_at` would disagree. I move that expression into a small helper which both `pace` and the limit use, and its explanation moves with it.

Limiting the space has one side effect to handle. `take` calls a transfer complete when the space is full, so a step that fills the limited space comes back with `complete` set although the caller's buffer still has room. I recognise this case when the limit is below the real space and the step moved exactly the limit. Since the limit is a multiple of 512, a genuine short packet cannot produce that byte count, so a short packet still ends the transfer successfully. In the cut case the loop goes round again instead of returning 0.

On that next pass there is normally less than one packet's worth of time left, so the limit is 0. I must not call `step_locked` with an empty space while the caller still has room, because a waiting packet could then count as an overflow. Instead the transfer waits for the deadline, an unplug or a cancellation, and returns `kTimeout`, `kNoDevice` or `kInterrupted` accordingly. `transferred` already holds what earlier passes moved. A buffer that is empty from the start does not enter this branch and goes to `step_locked` as it does today.

In the example, slightly under 10000 bytes fit in 10 ms, which is 19 packets or 9728 bytes. The new lines take those 9728 bytes, sleep until the bus has carried them at about 9.7 ms, wait out the remainder and return `kTimeout` with `transferred` at 9728. The other 55808 bytes stay in the frame buffer. For `kShort` with the same values, the present code returns 0 with 32768 bytes after about 32.8 ms, while the new code returns `kTimeout` with 9728 bytes at 10 ms.

Two settings must not be affected. A `timeout_ms` of 0 becomes `TimePoint::max()`, and the calculation returns the full byte count before doing any arithmetic on it. A bus rate of zero or below means no pacing, so the bytes take no time and the full count is returned as well. A deadline that has already passed on a paced bus gives 0, which leads to an immediate timeout and leaves ready data where it is.

For `kShort`, I compute the deadline once at the top of `faulted_bulk`, so that both `kTimeout` and `kShort` use it. The short transfer then carries either the full half or the packets that fit. In the first case it waits for the bus and returns 0, and in the second it waits for the deadline and returns `kTimeout`. Only an unplug ends that wait early, as now.

Callers will notice that a transfer which used to overrun its timeout and succeed now fails with `kTimeout` and partial data. Such a transfer also no longer counts towards `bulk_fault_.after`, because that counter goes down only on the success path. At the default rate of 40e6 bytes per second, 1 ms still has room for 39936 bytes in whole packets, so ordinary reads with generous timeouts should probably see no difference. Tests that combine a slow bus with a very short timeout still have to be checked.

A test should set a slow bus rate, let frames gather with the stream test pattern on, and read with a short timeout into a large buffer. It should expect `kTimeout`, a `transferred` that is a multiple of 512 and well below the buffer size, and a second read that continues the pattern at the next byte. It should bound the byte count rather than fix it, since scheduling delay shrinks the limit slightly and made-up lateness can enlarge it. Further cases should cover `kShort` under the same limit, and the same read with timeout 0, which must still succeed.

@@ -1,5 +1,6 @@
 // The pixel stream on bulk endpoint 0x86: packet rules, bus pacing, real
-// timeouts and injected faults.
+// timeouts and injected faults. The timeout of a blocking transfer covers the
+// wait for data and the time the data takes on the bus.
 #include <algorithm>
 #include <cstring>
 
@@ -13,11 +14,32 @@
 // At most this much of a late wake-up from a pacing sleep is made up by the
 // next transfer.
 constexpr auto kMostLateness = std::chrono::milliseconds(2);
+// The unit in which a timeout cuts a transfer.
+constexpr size_t kPacketBytes = static_cast<size_t>(kBulkPacketSize);
 
 bool cancelled(const std::atomic<bool> *cancel) { return cancel != nullptr && cancel->load(); }
 
 TimePoint deadline_after(TimePoint now, unsigned timeout_ms) {
   return timeout_ms == 0 ? TimePoint::max() : now + std::chrono::milliseconds(timeout_ms);
+}
+
+// When the bus starts to carry data that is ready at `now`. A pacing sleep
+// that woke late held the bus idle only in the simulation, not on a real bus:
+// the next transfer may start that much earlier. Time in which no transfer was
+// pending is lost, as on a real bus.
+TimePoint bus_start(TimePoint now, Clock::duration lateness, TimePoint free_at) {
+  return std::max(now - lateness, free_at);
+}
+
+// How many of `bytes` the bus carries between `start` and `deadline`: all of
+// them, or else the whole packets that fit. Without pacing (rate <= 0) the
+// bytes take no time, so that they always fit.
+size_t carried_before(TimePoint deadline, TimePoint start, double rate, size_t bytes) {
+  if (rate <= 0 || deadline == TimePoint::max()) return bytes;
+  if (start >= deadline) return 0;
+  const double room = std::chrono::duration<double>(deadline - start).count() * rate;
+  if (room >= static_cast<double>(bytes)) return bytes;
+  return static_cast<size_t>(room) / kPacketBytes * kPacketBytes;
 }
 
 }  // namespace
@@ -26,10 +48,7 @@
   if (bus_rate_ <= 0 || bytes == 0) return now;
   auto duration = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(bytes) / bus_rate_));
-  // A pacing sleep that woke late held the bus idle only in the simulation,
-  // not on a real bus: the next transfer may start that much earlier. Time in
-  // which no transfer was pending is lost, as on a real bus.
-  bus_free_at_ = std::max(now - pacing_lateness_, bus_free_at_) + duration;
+  bus_free_at_ = bus_start(now, pacing_lateness_, bus_free_at_) + duration;
   pacing_lateness_ = Clock::duration::zero();
   return bus_free_at_;
 }
@@ -86,22 +105,28 @@
 int Camera::faulted_bulk(std::unique_lock<std::mutex> &lock, uint64_t session, BulkFault fault,
                          std::span<uint8_t> buffer, unsigned timeout_ms, int &transferred,
                          const std::atomic<bool> *cancel) {
+  const TimePoint deadline = deadline_after(Clock::now(), timeout_ms);
   switch (fault) {
     case BulkFault::kTimeout: {
-      TimePoint deadline = deadline_after(Clock::now(), timeout_ms);
       while (connected_locked(session) && !cancelled(cancel) && Clock::now() < deadline)
         changed_.wait_until(lock, std::min(deadline, Clock::now() + kLongestWait));
       if (!connected_locked(session)) return usb_error::kNoDevice;
       return cancelled(cancel) ? usb_error::kInterrupted : usb_error::kTimeout;
     }
     case BulkFault::kShort: {
-      size_t half = buffer.size() / 2;
-      std::memset(buffer.data(), 0, half);
-      TimePoint done = pace(half, Clock::now());
-      changed_.wait_until(lock, done, [&] { return !connected_locked(session); });
-      if (!connected_locked(session)) return usb_error::kNoDevice;
-      transferred = static_cast<int>(half);
-      return 0;
+      const size_t half = buffer.size() / 2;
+      // The timeout may end even a short transfer before its last packet.
+      const TimePoint now = Clock::now();
+      const TimePoint start = bus_start(now, pacing_lateness_, bus_free_at_);
+      const size_t carried = carried_before(deadline, start, bus_rate_, half);
+      const bool in_time = carried == half;
+      std::memset(buffer.data(), 0, carried);
+      const TimePoint done = pace(carried, now);
+      changed_.wait_until(lock, in_time ? done : deadline,
+                          [&] { return !connected_locked(session); });
+      if (!connected_locked(session)) return usb_error::kNoDevice;
+      transferred = static_cast<int>(carried);
+      return in_time ? 0 : usb_error::kTimeout;
     }
     case BulkFault::kOverflow: return usb_error::kOverflow;
     case BulkFault::kStall: halted_ = true; return usb_error::kPipe;
@@ -133,7 +158,25 @@
   const TimePoint deadline = deadline_after(Clock::now(), timeout_ms);
   size_t moved = 0;
   for (;;) {
-    BulkStep step = step_locked(buffer.subspan(moved), Clock::now());
+    // Only packets that the bus can carry before the timeout leave the frame
+    // buffer; the others stay there for the next transfer.
+    const TimePoint begun = Clock::now();
+    const std::span<uint8_t> space = buffer.subspan(moved);
+    const TimePoint start = bus_start(begun, pacing_lateness_, bus_free_at_);
+    const size_t window = carried_before(deadline, start, bus_rate_, space.size());
+    if (window == 0 && !space.empty()) {
+      // Too little time for another packet: the timeout is all that can come,
+      // unless the device is unplugged or the transfer cancelled first.
+      changed_.wait_until(lock, deadline,
+                          [&] { return !connected_locked(session) || cancelled(cancel); });
+      if (!connected_locked(session)) return usb_error::kNoDevice;
+      return cancelled(cancel) ? usb_error::kInterrupted : usb_error::kTimeout;
+    }
+    BulkStep step = step_locked(space.first(window), begun);
+    // Filling the window does not complete the transfer while the caller's
+    // buffer has room left. The window is whole packets then, so a short
+    // packet never fills it.
+    const bool cut = window < space.size() && step.bytes == window;
     moved += step.bytes;
     transferred = static_cast<int>(moved);
     if (step.bytes > 0 || step.error != 0) {
@@ -147,6 +190,7 @@
           std::clamp<Clock::duration>(Clock::now() - step.done_at, Clock::duration::zero(), kMostLateness);
     }
     if (step.error != 0) return step.error;
+    if (cut) continue;
     if (step.complete) {
       if (bulk_fault_.after > 0) --bulk_fault_.after;
       return 0;
